The absence card spells out the stored columns of its DocumRef header by hand in the select, again in the insert and again in the update, and the keys that become 0 when empty are listed once more before the post. A column missed in the update is shown and can be edited, yet an existing card silently keeps its old value. We want each stored header column described in one place, with the three statements and the empty-key rule following from that description. Setting a firm or kind of pay should write key and name together. What the card shows and stores must stay as it is.

The header of the card is a DocumRef record, and its eleven stored columns are typed out three times: in the text that absenceHeaderSelect returns, in kAbsenceHeaderInsert and in kAbsenceHeaderModify. The comment above the insert already warns that a new column has to be added in the other two as well. CardQBeforePost then carries a fourth, partial list, the keys CDCLIENT, CDRENDER and CDPERIOD, which are stored as 0 when they are null.

These lists fail quietly when they drift apart. Suppose a column goes into the select and the insert but is forgotten in the update. A new card stores it, an existing card shows it and lets the user change it, and the update simply does not mention it. The database raises no error, because the statement is valid. The user sees the old value again after the card is reopened. Reading the update alone does not reveal the mistake either, so a comment is a weak safeguard here.

A second form of the same repetition concerns keys and their names. CardQAfterInsert writes CDCLIENTSELF and then CLIENTSELF, and it writes CDRENDER and then KINDOFPAY. The function setHeaderKind repeats the second pair, and setRowKind does the same for a pair in the row. The names come from joined tables and do not follow a changed key by themselves, so a place that writes the key and forgets the name leaves the old name on screen.

I therefore describe the header as a table, kHeaderColumns, with one entry per stored column. An entry holds the column's name and, where they apply, the joined items shown beside it, the outer joins that supply those items, a flag that an empty key is stored as 0, and a flag that the column belongs to the insert and not to the update. The last flag is set for cdDocum, which the present update leaves out of its assignments and uses to find the record.

Keeping the joined items and their joins in the entry of the key is deliberate. The name of the firm depends on cdClientSelf, and the employee's name and TabNom both depend on cdClient. With key, items and join side by side, the alias used in an item can be checked against its join at a glance. A table holding nothing but column names would fix the insert and the update, but it would leave the select as a separate text with its own copy of the names.

The order of the entries is the order of the present select. The items and joins come out in the same sequence, so the assembled select has the same text as today, including the day texts for P.FromDate and P.ToDate. They are put into the item list before that list goes into the statement, so the placeholders of the period's text cannot be confused with those of the statement around it. I prefer this order to that of the insert because code that reads result fields by position keeps working.

The insert and the update do change the order of their columns. Today the insert begins cdDocum, cdSignDocum, cdSignState, cdClientSelf, DocNumber, DocDate. It will begin cdDocum, cdSignDocum, cdSignState, DocDate, DocNumber, cdClientSelf. Each name and its parameter are added together, so DocDate still receives :DocDate and cdClientSelf still receives :cdClientSelf. The update keeps its ten assignments and ends, as before, in "where cdDocum = :OLD_cdDocum".

The present setRowScripts already joins names, values and assignments into an insert and an update, and the header needs exactly that. Instead of writing the joining a second time, I move it into a small class, StoredColumns, which both use. For a table T with key K and the pairs (A, :A) and (B, :B), the present lines give "insert into T (A, B) values (:A, :B)" and "update T set A = :A, B = :B where K = :OLD_K". The class gives the same two texts. The "^" element and the MoveOrderRef statement stay elements of their own behind each of them.

The row differs from the header in one point that must survive. If a concrete card lists the row's key among its columns, that key appears in both the insert and the update today. StoredColumns therefore does not compare names with the key field to leave the key out. Leaving a column out of the update is a separate call, which the header makes for cdDocum and setRowScripts never makes.

In CardQBeforePost the three calls become a loop over the entries that carry the empty-key flag. Take a header with CDCLIENT 57, CDRENDER null and CDPERIOD null: the present lines leave 57 and turn the other two into 0, and the loop does the same. The sequence becomes client, period, kind instead of client, kind, period, which does not matter because each call looks at one field. The firm's key does not carry the flag, since the present lines do not touch it either, and a null CDCLIENTSELF must not start turning into 0 unnoticed.

One detail needs care there. The table writes the names as the statements do, for example cdClient, while the code that reads fields writes them in capitals. The loop converts the name to capitals before calling FieldByName, so it asks for exactly the names that are asked for today. Whether FieldByName ignores letter case would still have to be checked, and with the conversion the answer makes no difference.

For keys with names I add one function that writes the key and then the text which the reference gives for it. The firm and the header's kind of pay each get a constant that names the key field, the text field and the reference. CardQAfterInsert, setHeaderKind and the firm's reference edit use these constants. The function setRowKind passes its own two field names and takes the reference from the kind's constant. If CalcSalaryKind answers 12 for a new card, CDRENDER becomes 12 and KINDOFPAY becomes the text for 12, in the same order as before. The employee of a new card keeps its own lines, because its "Нет" and its personnel number "0" are fixed values and not a reference text.

All of this fits in the source file: the helpers sit in its unnamed namespace, and the signatures of the class stay as they are. That matters because the leave card and the sick-list card are built on this form and call setHeaderKind, setRowKind and RefText. Making the column table something that a concrete card could extend would need a wider interface, and nothing here asks for that. The select is still assembled when a card is constructed, and the insert and the update now are too, which costs a few short string joins per opened card.

A test should save a new card and reopen it, then change each stored header field, save again and compare all of them, since a column lost from the update shows up nowhere else. It should also save a card with an employee but with null CDRENDER and CDPERIOD and find 0 in both. For the row, the texts for the T and K example should be pinned, once with the key among the columns and once without it. Finally, setting the kind should be checked on both the key and its name.

@@ -1,7 +1,8 @@
 /*
  * Runs the card of one absence: a DocumRef header in CardQ and the absence's row in ListQ, both
- * inherited from TPayCardForm. The header's SQL is fixed here, while the row's table, columns and
- * date fields come in as parameters, so a concrete card supplies them. buildHeaderControls has to
+ * inherited from TPayCardForm. The header is described column by column in kHeaderColumns, and its
+ * SQL is built from that table, while the row's table, columns and date fields come in as
+ * parameters, so a concrete card supplies them. buildHeaderControls has to
  * run before buildDocumentGroup, which moves the edits it made into a group box. A new header gets
  * its defaults in CardQAfterInsert, its empty keys become 0 in CardQBeforePost, and CheckCard
  * refuses it without an employee. Changes of firm, employee or period end in DSDataChange, which
@@ -47,43 +48,146 @@
 
 namespace {
 
-// ClientSelf, Client, TabNom, Period and KindOfPay come from the joined tables and are there for
-// display; the insert and update below store the keys beside them. Code that changes a key must
-// therefore set its name too, or the old name stays on screen until the card is reopened. Period
-// is null when the period has no start date, and a missing employee reads "Нет".
+// One stored column of the header. Its name serves as the column of DocumRef, as the field of CardQ
+// and as the parameter of the insert and the update.
+struct HeaderColumn
+{
+    const char *name;
+    // The items of the joined tables that the select shows right behind the column. They are there
+    // for display and are not stored.
+    const char *shown = nullptr;
+    // The joins that supply those items, each under the alias the items use.
+    const char *join = nullptr;
+    // A key that is null when the header is posted is stored as 0.
+    bool emptyIsZero = false;
+    // The column is written with a new header and left alone by the update.
+    bool insertOnly = false;
+};
+
+// The header's stored columns, in the order of the select. A column added here is read, inserted
+// and updated with no further list to extend.
+// Every name is joined outer: a card whose employee, period or kind of pay went missing still opens
+// as itself, and its save keeps its key.
+constexpr HeaderColumn kHeaderColumns[] = {
+    {.name = "cdDocum", .insertOnly = true},
+    {.name = "cdSignDocum"},
+    {.name = "cdSignState"},
+    {.name = "DocDate"},
+    {.name = "DocNumber"},
+    {.name = "cdClientSelf",
+     .shown = "F.Client ClientSelf",
+     .join = "left join ClientRef F on F.cdClient = D.cdClientSelf"},
+    // A missing employee reads "Нет".
+    {.name = "cdClient",
+     .shown = "coalesce(C.Client, 'Нет') Client, E.TabNom",
+     .join = "left join ClientRef C on C.cdClient = D.cdClient "
+             "left join EmployeeRef E on E.cdClient = D.cdClient",
+     .emptyIsZero = true},
+    // Period is null when the period has no start date. %1 and %2 are the texts of its two days,
+    // which absenceHeaderSelect fills in.
+    {.name = "cdPeriod",
+     .shown = "P.FromDate, P.ToDate, "
+              "cast(case when P.FromDate is null then null else 'c ' || %1 || ' по ' || %2 end as varchar(40)) "
+              "Period",
+     .join = "left join PeriodRef P on P.cdPeriod = D.cdPeriod",
+     .emptyIsZero = true},
+    {.name = "cdRender",
+     .shown = "K.Name KindOfPay",
+     .join = "left join KindOfPayRef K on K.cdKindOfPay = D.cdRender",
+     .emptyIsZero = true},
+    {.name = "Comment"},
+    {.name = "RealDate"},
+};
+
 QString absenceHeaderSelect()
 {
-    // Every name is joined outer: a card whose employee, period or kind of
-    // pay went missing still opens as itself, and its save keeps its key.
-    return QStringLiteral(
-               "select D.cdDocum, D.cdSignDocum, D.cdSignState, D.DocDate, D.DocNumber, D.cdClientSelf, "
-               "F.Client ClientSelf, D.cdClient, coalesce(C.Client, 'Нет') Client, E.TabNom, D.cdPeriod, "
-               "P.FromDate, P.ToDate, "
-               "cast(case when P.FromDate is null then null else 'c ' || %1 || ' по ' || %2 end as varchar(40)) "
-               "Period, D.cdRender, K.Name KindOfPay, D.Comment, D.RealDate "
-               "from DocumRef D "
-               "left join ClientRef F on F.cdClient = D.cdClientSelf "
-               "left join ClientRef C on C.cdClient = D.cdClient "
-               "left join EmployeeRef E on E.cdClient = D.cdClient "
-               "left join PeriodRef P on P.cdPeriod = D.cdPeriod "
-               "left join KindOfPayRef K on K.cdKindOfPay = D.cdRender "
-               "where D.cdDocum = :cdDocum")
-        .arg(detail::sqlDayText(QStringLiteral("P.FromDate")), detail::sqlDayText(QStringLiteral("P.ToDate")));
-}
-
-// The parameters carry the names of the select's fields, so a column added here has to be added to
-// absenceHeaderSelect and to the update as well.
-const QString kAbsenceHeaderInsert =
-    QStringLiteral("insert into DocumRef (cdDocum, cdSignDocum, cdSignState, cdClientSelf, DocNumber, DocDate, "
-                   "cdPeriod, cdRender, cdClient, Comment, RealDate) values (:cdDocum, :cdSignDocum, :cdSignState, "
-                   ":cdClientSelf, :DocNumber, :DocDate, :cdPeriod, :cdRender, :cdClient, :Comment, :RealDate)");
-// The row is found by OLD_cdDocum, the key as it was loaded, and not by the current value of the
-// field.
-const QString kAbsenceHeaderModify =
-    QStringLiteral("update DocumRef set cdSignDocum = :cdSignDocum, cdSignState = :cdSignState, "
-                   "cdClientSelf = :cdClientSelf, DocNumber = :DocNumber, DocDate = :DocDate, cdPeriod = :cdPeriod, "
-                   "cdRender = :cdRender, cdClient = :cdClient, Comment = :Comment, RealDate = :RealDate "
-                   "where cdDocum = :OLD_cdDocum");
+    QStringList items;
+    QStringList joins;
+    for (const HeaderColumn &column : kHeaderColumns) {
+        items << QStringLiteral("D.") + QLatin1String(column.name);
+        if (column.shown)
+            items << QString::fromUtf8(column.shown);
+        if (column.join)
+            joins << QLatin1String(column.join);
+    }
+    // The day texts go in first, while the period's placeholders are the only ones in the text.
+    const QString itemText =
+        items.join(QStringLiteral(", "))
+            .arg(detail::sqlDayText(QStringLiteral("P.FromDate")), detail::sqlDayText(QStringLiteral("P.ToDate")));
+    return QStringLiteral("select %1 from DocumRef D %2 where D.cdDocum = :cdDocum")
+        .arg(itemText, joins.join(QStringLiteral(" ")));
+}
+
+// The stored columns of one table with their values, from which the table's insert and update are
+// written. The header and the absence's row both get their statements here.
+class StoredColumns
+{
+public:
+    // A column of both statements.
+    void add(const QString &column, const QString &value)
+    {
+        addToInsertOnly(column, value);
+        m_assignments << column + QStringLiteral(" = ") + value;
+    }
+
+    void addToInsertOnly(const QString &column, const QString &value)
+    {
+        m_names << column;
+        m_values << value;
+    }
+
+    [[nodiscard]] QString insertInto(const QString &table) const
+    {
+        return QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(table, m_names.join(QStringLiteral(", ")), m_values.join(QStringLiteral(", ")));
+    }
+
+    // The record is found by the OLD_ parameter, the key as it was loaded, and not by the current
+    // value of the field.
+    [[nodiscard]] QString update(const QString &table, const QString &keyField) const
+    {
+        return QStringLiteral("update %1 set %2 where %3 = :OLD_%3")
+            .arg(table, m_assignments.join(QStringLiteral(", ")), keyField);
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_values;
+    QStringList m_assignments;
+};
+
+StoredColumns storedHeaderColumns()
+{
+    StoredColumns stored;
+    for (const HeaderColumn &column : kHeaderColumns) {
+        const QString name = QLatin1String(column.name);
+        const QString parameter = QStringLiteral(":") + name;
+        if (column.insertOnly)
+            stored.addToInsertOnly(name, parameter);
+        else
+            stored.add(name, parameter);
+    }
+    return stored;
+}
+
+// A key field, the field that shows its text, and the reference the text is read from.
+struct KeyWithText
+{
+    const char *key;
+    const char *text;
+    const char *reference;
+};
+
+constexpr KeyWithText kHeaderFirm{"CDCLIENTSELF", "CLIENTSELF", "FirmRef"};
+constexpr KeyWithText kHeaderKind{"CDRENDER", "KINDOFPAY", "KindOfPayRef"};
+
+// The text is a joined column and does not follow its key, so both are written together; otherwise
+// the old name would stay on screen until the card is reopened. The set must be in edit or insert.
+void setKeyWithText(data::DataSet &set, const KeyWithText &field, int key)
+{
+    set.FieldByName(QLatin1String(field.key))->setAsInteger(key);
+    set.FieldByName(QLatin1String(field.text))->setAsString(detail::refText(QLatin1String(field.reference), key));
+}
 
 } // namespace
 
@@ -98,8 +202,9 @@
     , m_reportPanel(QLatin1String(reportPanel))
 {
     CardQ->setSQL(absenceHeaderSelect());
-    CardUpd->setInsertSQL({kAbsenceHeaderInsert});
-    CardUpd->setModifySQL({kAbsenceHeaderModify});
+    const StoredColumns header = storedHeaderColumns();
+    CardUpd->setInsertSQL({header.insertInto(QStringLiteral("DocumRef"))});
+    CardUpd->setModifySQL({header.update(QStringLiteral("DocumRef"), QStringLiteral("cdDocum"))});
     // The card holds one row of the absence; it deletes none.
     ListQ->setObOptions(static_cast<int>(controls::TKivQueryOption::kqReopenAfterApply));
     LinesWithSave = true;
@@ -151,8 +256,8 @@
     // is CDCLIENT. This list pairs CDCLIENT with the reference's cdClient; without it a chosen
     // employee would change the text and leave the key behind.
     EmployeeFirmC->SetFieldList({QStringLiteral("CDCLIENT=cdClient"), QStringLiteral("TABNOM=TabNom")});
-    cdClientSelfKivDBRE = detail::dbRefEdit(parent, CardDS, "cdClientSelfKivDBRE", QStringLiteral("Фирма "), "FirmRef",
-                                            "CDCLIENTSELF", "CLIENTSELF", nullptr);
+    cdClientSelfKivDBRE = detail::dbRefEdit(parent, CardDS, "cdClientSelfKivDBRE", QStringLiteral("Фирма "),
+                                            kHeaderFirm.reference, kHeaderFirm.key, kHeaderFirm.text, nullptr);
     PeriodKivDBRE = detail::dbRefEdit(parent, CardDS, "PeriodKivDBRE", QStringLiteral("Период выплаты"), "PeriodRef",
                                       "CDPERIOD", "PERIOD", PeriodC);
     EmployeeE = detail::dbRefEdit(parent, CardDS, "EmployeeE", QStringLiteral("Сотрудник "), "StaffEmployeeRef_TabNom",
@@ -189,14 +294,9 @@
                                      std::span<const std::pair<const char *, const char *>> columns,
                                      const QString &startField, const QString &stopField)
 {
-    QStringList names;
-    QStringList values;
-    QStringList assignments;
-    for (const auto &[column, value] : columns) {
-        names << QLatin1String(column);
-        values << QLatin1String(value);
-        assignments << QLatin1String(column) + QStringLiteral(" = ") + QLatin1String(value);
-    }
+    StoredColumns stored;
+    for (const auto &[column, value] : columns)
+        stored.add(QLatin1String(column), QLatin1String(value));
     // The start and stop fields are named as parameters here, so both must be fields of ListQ.
     // Matching on cdDocum keeps one MoveOrderRef row for the document however often the card is
     // saved.
@@ -205,12 +305,8 @@
                                   .arg(startField, stopField);
     // The "^" element stands between the two statements of the script and has to stay an element
     // of its own.
-    ListUpd->setInsertSQL({QStringLiteral("insert into %1 (%2) values (%3)")
-                               .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
-                           QStringLiteral("^"), moveOrder});
-    ListUpd->setModifySQL({QStringLiteral("update %1 set %2 where %3 = :OLD_%3")
-                               .arg(table, assignments.join(QStringLiteral(", ")), keyField),
-                           QStringLiteral("^"), moveOrder});
+    ListUpd->setInsertSQL({stored.insertInto(table), QStringLiteral("^"), moveOrder});
+    ListUpd->setModifySQL({stored.update(table, keyField), QStringLiteral("^"), moveOrder});
 }
 
 // Takes its first six edits from buildHeaderControls, so that must have run. DaySignE and IspE are
@@ -308,13 +404,10 @@
     int firm = 0;
     detail::newCardDateAndFirm(Document(), date, firm);
     CardQ->FieldByName(QStringLiteral("DOCDATE"))->setAsDateTime(date);
-    CardQ->FieldByName(QStringLiteral("CDCLIENTSELF"))->setAsInteger(firm);
-    CardQ->FieldByName(QStringLiteral("CLIENTSELF"))->setAsString(RefText(QStringLiteral("FirmRef"), firm));
+    setKeyWithText(*CardQ, kHeaderFirm, firm);
     // State 0 has no button, so showRadio leaves the group unmarked until a state is chosen.
     CardQ->FieldByName(QStringLiteral("CDSIGNSTATE"))->setAsInteger(0);
-    const int kind = CalcSalaryKind(m_mainKind);
-    CardQ->FieldByName(QStringLiteral("CDRENDER"))->setAsInteger(kind);
-    CardQ->FieldByName(QStringLiteral("KINDOFPAY"))->setAsString(RefText(QStringLiteral("KindOfPayRef"), kind));
+    setKeyWithText(*CardQ, kHeaderKind, CalcSalaryKind(m_mainKind));
     // The employee 0 with the name "Нет" is a placeholder that CheckCard will not let through.
     CardQ->FieldByName(QStringLiteral("CDCLIENT"))->setAsInteger(0);
     CardQ->FieldByName(QStringLiteral("CLIENT"))->setAsString(QStringLiteral("Нет"));
@@ -338,9 +431,13 @@
 // new card starts with, so readers of the table meet one form of it.
 void TAbsenceCardForm::CardQBeforePost()
 {
-    shell::SetFieldIfNull(*CardQ->FieldByName(QStringLiteral("CDCLIENT")), 0);
-    shell::SetFieldIfNull(*CardQ->FieldByName(QStringLiteral("CDRENDER")), 0);
-    shell::SetFieldIfNull(*CardQ->FieldByName(QStringLiteral("CDPERIOD")), 0);
+    for (const HeaderColumn &column : kHeaderColumns) {
+        if (!column.emptyIsZero)
+            continue;
+        // Fields are asked for in capitals, as everywhere in the card; the table spells the names
+        // the way the statements do.
+        shell::SetFieldIfNull(*CardQ->FieldByName(QString::fromLatin1(column.name).toUpper()), 0);
+    }
 }
 
 void TAbsenceCardForm::CheckCard()
@@ -392,16 +489,15 @@
 void TAbsenceCardForm::setHeaderKind(int kind)
 {
     headerToEdit();
-    CardQ->FieldByName(QStringLiteral("CDRENDER"))->setAsInteger(kind);
-    CardQ->FieldByName(QStringLiteral("KINDOFPAY"))->setAsString(RefText(QStringLiteral("KindOfPayRef"), kind));
+    setKeyWithText(*CardQ, kHeaderKind, kind);
 }
 
 // Unlike setHeaderKind, this does not put the set into edit; the caller must have the row in edit
 // or insert already.
 void TAbsenceCardForm::setRowKind(const char *keyField, const char *nameField, int kind)
 {
-    ListQ->FieldByName(QLatin1String(keyField))->setAsInteger(kind);
-    ListQ->FieldByName(QLatin1String(nameField))->setAsString(RefText(QStringLiteral("KindOfPayRef"), kind));
+    // The row names its fields itself, but its kinds come from the same reference as the header's.
+    setKeyWithText(*ListQ, {keyField, nameField, kHeaderKind.reference}, kind);
 }
 
 // A row that already has a positive document key keeps it: a null, 0 or -1 is replaced by
